slSimpleIntParse and slSimpleScanf each spell out the same rule for what counts as one whole integer, including the refusal of a zero that does not begin with the digit 0. Only one of them explains that refusal. The rule should be stated once in this file, so that the two cannot drift apart. Results and stored values must stay exactly as they are.

slSimpleIntParse and slSimpleScanf both call skipBlanks, pass the result to scanInteger, and then test the same condition: a 0 whose first character is not '0', or an isEnd(end) that fails, means refusal. The condition is identical in both, character for character. The comment about strtoll giving 0 when it reads no digit stands only in slSimpleIntParse, so a reader of slSimpleScanf meets an unexplained test. If someone relaxed the rule in one function, for instance to accept "-0", the other would keep the old behaviour without any hint that they are meant to agree.

I want one helper, scanWholeInteger, in the anonymous namespace next to scanInteger, holding the three steps, the condition and its comment. It returns a bool and writes its long long only on success. The result has to stay a long long, because slSimpleIntParse narrows with nearestInt, whereas slSimpleScanf also serves unsigned formats and still needs the wide value. That is also why slSimpleScanf cannot simply call slSimpleIntParse: a value such as 3000000000 for "%u" would already be clamped to INT_MAX. Folding the rule into scanInteger is no better, since slStrToInt probably relies on it too, and the header says that a sign alone gives 0 there, which this rule would refuse.

The delicate part is the refusal of a minus for unsigned formats. It looks at the first character after the blanks, and it is tempting to replace it with a test for number < 0 after the scan. The two are not quite equivalent: strtoll skips a leading newline by itself, while skipBlanks stops at one, so "\n-5" with "%u" gets past the present check and would fail the other. This is meant to be a pure refactor, so I keep the check on the character, written as *skipBlanks(text), and keep it in the same condition as parseIntegerFormat, ahead of the scan. The blanks are then skipped twice for unsigned formats, which costs next to nothing.

For " 42 ", slSimpleIntParse scans 42, finds nothing but blanks behind it, stores 42 and returns 1; with the helper it does the same. For "-0" the scan gives 0 while the first character is '-', so slSimpleIntParse returns 0 and leaves value alone, and slSimpleScanf with "%d" returns 0 as well. Both answers now come from the same condition. Callers depend on the untouched value, as the fuzz check for slSimpleIntParse requires it, so the assignment to value stays behind the early return.

No signature changes, so nothing outside has to follow. A test worth having runs both functions over the same texts, with "%d" for slSimpleScanf: " 42 ", "0", "-0", "+0", "abc" and "12x". It should expect equal results and, on failure, an unchanged target. For "%u", "-5" should stay refused and 3000000000 should arrive unclamped.

@@ -45,6 +45,21 @@
     const long long number = std::strtoll(text, &behind, 10);
     end = behind;
     return number;
+}
+
+// One integer with blanks and tabs around it at most. `number` is left alone if the text is
+// anything else.
+bool scanWholeInteger(const char *text, long long &number) {
+    const char *first = skipBlanks(text);
+    const char *end = nullptr;
+    const long long scanned = scanInteger(first, end);
+    // strtoll gives 0 when it reads no digit, so a 0 whose first character is not the digit 0 is
+    // refused: "abc", "-0" and "+0" alike.
+    if ((scanned == 0 && *first != '0') || !isEnd(end)) {
+        return false;
+    }
+    number = scanned;
+    return true;
 }
 
 int nearestInt(long long number) {
@@ -94,12 +109,8 @@
 }
 
 int slSimpleIntParse(const char *text, int &value) {
-    const char *first = skipBlanks(text);
-    const char *end = nullptr;
-    const long long number = scanInteger(first, end);
-    // strtoll gives 0 when it reads no digit, so a 0 whose first character is not the digit 0 is
-    // refused: "abc", "-0" and "+0" alike.
-    if ((number == 0 && *first != '0') || !isEnd(end)) {
+    long long number = 0;
+    if (!scanWholeInteger(text, number)) {
         return 0;
     }
     value = nearestInt(number);
@@ -241,13 +252,11 @@
 
 int slSimpleScanf(const char *text, const char *format, void *value) {
     IntegerFormat wanted{};
-    const char *first = skipBlanks(text);
-    if (!parseIntegerFormat(format, wanted) || (wanted.isUnsigned && *first == '-')) {
-        return 0;
-    }
-    const char *end = nullptr;
-    const long long number = scanInteger(first, end);
-    if ((number == 0 && *first != '0') || !isEnd(end)) {
+    if (!parseIntegerFormat(format, wanted) || (wanted.isUnsigned && *skipBlanks(text) == '-')) {
+        return 0;
+    }
+    long long number = 0;
+    if (!scanWholeInteger(text, number)) {
         return 0;
     }
     if (!wanted.isShort) {
